The clear-diagnostics tests check the emitted counter keys only for groups of boxes ticked together, so two boxes that clear each other's counters could go unnoticed. A technician who ticks one element must not reset another one's on-time. Please have the tests establish that each of the twelve checkboxes, ticked alone and confirmed with Yes, clears its own counter and no other. They should also establish that ticking every box shown in each of the existing layout cases clears exactly the counters of those boxes. The present checks on the confirmation box, the answers and the page's state afterwards must all stay.

The clear test ticks the boxes of a row, clicks Clear, ends the confirmation as the row says and compares the clearDiags arguments with the row's key lists. That proves the set and the order of the keys for a group of boxes. It does not prove which box produced which key, because the boxes of a group are ticked together and their keys arrive in one list.

The comment above clearCases shows the weakness well. It says that the aux boxes clear relay4 and relay5 and that safety clears relay6, "as the every box row shows". That row cannot show this. It ticks all twelve boxes and expects twelve keys, so any pairing that yields the same twelve keys in the same order satisfies it.

The order does catch some mistakes. The page keeps its checkBoxes in the order of DiagnosticCounters::all(), and itemsToClear probably walks them in that order. If two keys trade places there, the list comes out in a different order and a group comparison fails. If instead the box names trade places while the keys keep their order, the emitted list is unchanged.

Take auxOneCheckBox and auxTwoCheckBox as the example. Suppose auxOneCheckBox is wired to relay5Actuations and auxTwoCheckBox to relay4Actuations, with the keys still collected in relay order. With every box ticked, the list still holds relay4Actuations before relay5Actuations, and the present comparison passes. With auxOneCheckBox ticked alone, the page emits relay5Actuations where relay4Actuations is expected, and the test fails with the name of the box in its trace.

So the missing input is a single ticked box, once for each box. I want the pairing written down as data in one place, which is what boxCounters is: twelve entries, each with a checkbox name and the counter key it clears. Most of them read naturally, such as elementTwoCheckBox with element2OnTime. The ones worth spelling out are auxOneCheckBox with relay4Actuations, auxTwoCheckBox with relay5Actuations and safetyCheckBox with relay6Actuations, since nothing in those box names gives the relay number.

I could add twelve more rows to clearCases instead. That would bury the pairing in rows that exist to cover groups, click order and the three answers, and it would leave nothing for the layout cases to look keys up in. A separate table is shorter and can serve both new tests. allBoxes stays as it is, and the single-box test compares the names it walked with allBoxes, so a box that is missing from boxCounters, duplicated or out of order fails the test.

Both new tests need the same sequence as the existing one: empty the spies, tick, answer the confirmation, compare the keys, then check that the page returned once, unticked everything, stopped confirmTimer and closed the box. Copying that sequence would leave three versions to keep in step. I therefore move the loop body into the fixture as checkClear, which takes the ticked boxes, the answer and the expected emissions. The existing test then calls it with the fields of its row.

Moving it must not weaken anything. Each comparison comes along with its present expected value, including the confirmation text, No as the default button and the running timer while the box is open. The handler is still registered before clickClear. As today, the handler captures locals by reference, which is sound for the same reason as before: shownText is read straight after the click, so the box must already have been answered by then.

One detail does change when an ASSERT moves into a helper. ASSERT_EQ on the number of ticked boxes returns from the function it stands in, so inside checkClear it would end only that call, and the caller's loop would go on with boxes still ticked. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the first row whose boxes could not be ticked. The helper's comment says this, because it is easy to forget in a later test.

The single-box test calls showWith once with fullKiln and bothAux, the pair the existing clear test uses, and then goes through boxCounters. For elementTwoCheckBox it expects exactly one emission, whose only key is element2OnTime. Because the whole list is compared, an extra key fails just as a wrong one does. It also relies on each round leaving the boxes unticked, which checkClear verifies at its end, so a leftover tick cannot leak into the next box without being reported.

The second question is whether the pairing holds when some boxes are not shown. If a box is hidden and the rows close up, code that went by position rather than by box could shift every later key. The layout cases already name the boxes expected in both columns, so I reuse them: the test joins firstColumn and secondColumn, ticks those boxes and looks up their keys in boxCounters.

For a layout with relayOneCheckBox, relayTwoCheckBox, auxTwoCheckBox and safetyCheckBox in the first column, and elementOneCheckBox and tcOneCheckBox in the second, the expected list is relay1Actuations, relay2Actuations, relay5Actuations, relay6Actuations, element1OnTime and tc1TimeOverTemp. A shift by one position after the hidden aux box would put relay4Actuations in the third place and fail. The lookup walks boxCounters rather than the columns, so the expected keys follow relay, element, thermocouple order, the order the clearCases comment already documents.

That lookup has a trap of its own: a box name in a layout case that boxCounters does not know would silently drop a key from the expectation. I assert that as many keys were found as boxes are ticked, before anything is clicked. I tick the boxes the case names rather than those the page reports as visible, so the expectation does not depend on the page's own view. Whether the right boxes are visible remains the layout test's question.

I leave out ticking a box, then changing the configuration so that it disappears, and clearing after that. Whether such a hidden tick should still count is not settled by the present checks, and I would have to check the page's source before expecting either result. The comment above clearCases also has to change, because the pairing is now held by boxCounters and not by the "every box" row. The opening comment of the tests gains the point that they check which counter each box clears.

@@ -1,6 +1,7 @@
 /*
  * Checks the clear-diagnostics page: which counter checkboxes it shows for a kiln configuration
- * and aux-relay settings, where they sit in its grid, and what Clear and Back do. Each test gets a
+ * and aux-relay settings, where they sit in its grid, which counter each of them clears, and what
+ * Clear and Back do. Each test gets a
  * fresh page from the fixture, which initializes and shows it and then spies on clearDiags and
  * returnToDiagnostics. showWith feeds the configuration, then the settings, then calls
  * reinitialize, and only after that is the layout read. Confirmation boxes are answered by a
@@ -32,13 +33,31 @@
                               "elementOneCheckBox", "elementTwoCheckBox",   "elementThreeCheckBox",
                               "tcOneCheckBox",      "tcTwoCheckBox",        "tcThreeCheckBox"};
 
+// A checkbox and the one counter key it clears.
+struct BoxCounter
+{
+    const char* box;
+    const char* counter;
+};
+
+// In allBoxes order, which is also the order in which the page emits the keys.
+const BoxCounter boxCounters[] = {
+    {"relayOneCheckBox", "relay1Actuations"},   {"relayTwoCheckBox", "relay2Actuations"},
+    {"relayThreeCheckBox", "relay3Actuations"}, {"auxOneCheckBox", "relay4Actuations"},
+    {"auxTwoCheckBox", "relay5Actuations"},     {"safetyCheckBox", "relay6Actuations"},
+    {"elementOneCheckBox", "element1OnTime"},   {"elementTwoCheckBox", "element2OnTime"},
+    {"elementThreeCheckBox", "element3OnTime"}, {"tcOneCheckBox", "tc1TimeOverTemp"},
+    {"tcTwoCheckBox", "tc2TimeOverTemp"},       {"tcThreeCheckBox", "tc3TimeOverTemp"},
+};
+
 // One of each counter up to three relays, two aux relays, three elements and three thermocouples.
 // With bothAux enabling both aux relays, this is the input under which all twelve boxes show.
 const QJsonObject fullKiln{{"numRelays", 3}, {"numAuxRelays", 2}, {"numElements", 3}, {"numThermocouples", 3}};
 const QJsonObject bothAux{{"aux1RelayEnable", true}, {"aux2RelayEnable", true}};
 
 // One layout expectation: the configuration and settings passed to showWith, and the visible box
-// names expected in grid columns 0 and 1.
+// names expected in grid columns 0 and 1. The same boxes are also ticked and cleared, layout by
+// layout.
 struct LayoutCase
 {
     const char* name;
@@ -85,7 +104,8 @@
     QList<QStringList> emitted;   // the clearDiags arguments
 };
 
-// The aux boxes clear relay4 and relay5 and safety clears relay6, as the "every box" row shows.
+// These rows check groups of boxes and the three ways a confirmation ends; boxCounters holds which
+// box clears which key. The aux boxes clear relay4 and relay5 and safety clears relay6.
 // Emitted keys come in relay, element, thermocouple order whatever the click order: clicking tc1
 // then relay2 still emits relay2Actuations first. No and time-out emit nothing.
 const ClearCase clearCases[] = {
@@ -165,6 +185,54 @@
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("clearDiagsPushButton")), Qt::LeftButton);
     }
 
+    // One whole clear: ticks the boxes, clicks Clear, ends the confirmation with the answer, and
+    // checks the box, the emitted keys and the state the page is left in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function only.
+    void checkClear(const QStringList& checked, Answer answer, const QList<QStringList>& expected)
+    {
+        // The spies are emptied per call. The checks at the end also leave every box unchecked, so
+        // the next call starts clean.
+        cleared->clear();
+        returned->clear();
+        for (const QString& name : checked)
+            box(name)->click();
+        // Each click must have ticked a box; a name listed twice would untick it and fail here.
+        ASSERT_EQ(checkedBoxes().size(), checked.size());
+
+        QString shownText;
+        // Registered before clickClear so the handler is in place when the confirmation box
+        // appears.
+        ModalDriver::onNextBox([&](QMessageBox* shown) {
+            shownText = shown->text() + QLatin1Char('|') + shown->informativeText();
+            // No is the default button and confirmTimer runs while the box is open; its time-out
+            // emits nothing, just as No does.
+            EXPECT_EQ(shown->defaultButton(), shown->button(QMessageBox::No));
+            EXPECT_TRUE(page->findChild<QTimer*>(QStringLiteral("confirmTimer"))->isActive());
+            if (answer == Answer::Yes)
+                ModalDriver::press(shown, QStringLiteral("Yes"));
+            else if (answer == Answer::No)
+                ModalDriver::press(shown, QStringLiteral("No"));
+            else
+                ModalDriver::fireTimeout(page.get(), QStringLiteral("confirmTimer"));
+        });
+        clickClear();
+
+        // Text and informative text are joined with '|' so one comparison covers both.
+        EXPECT_EQ(shownText, QStringLiteral("<b>Confirm Clear Diagnostics</b>|"
+                                            "Are you sure you want to clear the selected diagnostics?"));
+        QList<QStringList> emitted;
+        // Each spy entry is one emission's argument list, and argument 0 holds the counter keys.
+        for (const QList<QVariant>& arguments : *cleared)
+            emitted << arguments.at(0).toStringList();
+        EXPECT_EQ(emitted, expected);
+        // Yes, No and time-out alike return once, untick every box, stop the timer and close the
+        // box.
+        EXPECT_EQ(returned->count(), 1);
+        EXPECT_TRUE(checkedBoxes().isEmpty());
+        EXPECT_FALSE(page->findChild<QTimer*>(QStringLiteral("confirmTimer"))->isActive());
+        EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
+    }
+
     std::unique_ptr<::clearDiagnostics> page;
     std::unique_ptr<QSignalSpy> cleared;
     std::unique_ptr<QSignalSpy> returned;
@@ -192,47 +260,7 @@
     showWith(fullKiln, bothAux);
     for (const ClearCase& row : clearCases) {
         SCOPED_TRACE(row.name);
-        // The spies are emptied per row. The checks at the end of each row also leave every box
-        // unchecked, so the next row starts clean.
-        cleared->clear();
-        returned->clear();
-        for (const QString& name : row.checked)
-            box(name)->click();
-        // Each click must have ticked a box; a name listed twice would untick it and fail here.
-        ASSERT_EQ(checkedBoxes().size(), row.checked.size());
-
-        QString shownText;
-        // Registered before clickClear so the handler is in place when the confirmation box
-        // appears.
-        ModalDriver::onNextBox([&](QMessageBox* shown) {
-            shownText = shown->text() + QLatin1Char('|') + shown->informativeText();
-            // No is the default button and confirmTimer runs while the box is open; its time-out
-            // emits nothing, just as No does.
-            EXPECT_EQ(shown->defaultButton(), shown->button(QMessageBox::No));
-            EXPECT_TRUE(page->findChild<QTimer*>(QStringLiteral("confirmTimer"))->isActive());
-            if (row.answer == Answer::Yes)
-                ModalDriver::press(shown, QStringLiteral("Yes"));
-            else if (row.answer == Answer::No)
-                ModalDriver::press(shown, QStringLiteral("No"));
-            else
-                ModalDriver::fireTimeout(page.get(), QStringLiteral("confirmTimer"));
-        });
-        clickClear();
-
-        // Text and informative text are joined with '|' so one comparison covers both.
-        EXPECT_EQ(shownText, QStringLiteral("<b>Confirm Clear Diagnostics</b>|"
-                                            "Are you sure you want to clear the selected diagnostics?"));
-        QList<QStringList> emitted;
-        // Each spy entry is one emission's argument list, and argument 0 holds the counter keys.
-        for (const QList<QVariant>& arguments : *cleared)
-            emitted << arguments.at(0).toStringList();
-        EXPECT_EQ(emitted, row.emitted);
-        // Yes, No and time-out alike return once, untick every box, stop the timer and close the
-        // box.
-        EXPECT_EQ(returned->count(), 1);
-        EXPECT_TRUE(checkedBoxes().isEmpty());
-        EXPECT_FALSE(page->findChild<QTimer*>(QStringLiteral("confirmTimer"))->isActive());
-        EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkClear(row.checked, row.answer, row.emitted));
     }
 }
 
@@ -244,6 +272,39 @@
     EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
     EXPECT_EQ(cleared->count(), 0);
     EXPECT_EQ(returned->count(), 0);
+}
+
+TEST_F(ClearDiagnosticsTest, EachBoxAloneClearsItsOwnCounter)
+{
+    showWith(fullKiln, bothAux);
+    QStringList covered;
+    for (const BoxCounter& row : boxCounters) {
+        SCOPED_TRACE(row.box);
+        const QList<QStringList> expected{QStringList{row.counter}};
+        ASSERT_NO_FATAL_FAILURE(checkClear(QStringList{row.box}, Answer::Yes, expected));
+        covered << row.box;
+    }
+    // No box of the page may be missing from boxCounters.
+    EXPECT_EQ(covered, allBoxes);
+}
+
+TEST_F(ClearDiagnosticsTest, ShownBoxesClearTheirOwnCountersInEveryLayout)
+{
+    // A hidden box must not shift the keys of the boxes after it.
+    for (const LayoutCase& row : layoutCases) {
+        SCOPED_TRACE(row.name);
+        showWith(row.configuration, row.settings);
+        const QStringList shown = row.firstColumn + row.secondColumn;
+        QStringList counters;
+        for (const BoxCounter& entry : boxCounters) {
+            if (shown.contains(QString(entry.box)))
+                counters << entry.counter;
+        }
+        // A name that boxCounters does not know would drop a key from the expectation.
+        ASSERT_EQ(counters.size(), shown.size());
+        const QList<QStringList> expected{counters};
+        ASSERT_NO_FATAL_FAILURE(checkClear(shown, Answer::Yes, expected));
+    }
 }
 
 TEST_F(ClearDiagnosticsTest, BackUnchecksEveryBoxAndReturns)
